The security tests only apply the full level and the options security for group boxes. Nothing here checks the case where an options change re-applies the commands and buttons alone. If that step locked the data controls again, a user who had just unlocked them would lose the unlock, and these tests would still pass.

Please cover that the commands-only step switches as the full level does and leaves fields open, including after DeleteOldItems changes. Also cover that locking one window spares other windows and its own buttons, and that option pages passed as a captioned list follow the same rule as group boxes.

The comment at the top of the tests names ApplySecurityLevel and ApplyOptionsSecurity as the functions under test, and the checks follow that. After a full apply, the line edit must be read-only, the combo box disabled and the table without edit triggers. For the options window, the checks look at group boxes and whether they stay enabled. SecurityApply.h offers more than that: ApplyCommandSecurity, LockDataControls and an ApplyOptionsSecurity overload that takes a list of OptionsPage. None of these has a direct check here.

ApplyCommandSecurity matters most. Its contract is to switch the commands and buttons of the level table after DeleteOldItems or UseAuditTrail changed, while the data controls stay as they are. The full apply does both jobs, so a test that only uses the full apply cannot tell them apart. If the commands-only function also locked the fields, a user who had unlocked the window and then changed an option would find the fields locked again, and no assertion here would notice.

The lock state is three separate facts: isReadOnly on the line edit, isEnabled on the combo box and editTriggers on the table. At present they are asserted inline, and only in the locked direction. I need both directions in several tests, so I put them into an expectLocked method on MainWindow that takes the wanted state. The full-level test then calls it with true, which checks the same three facts as before, so that test loses nothing.

The open direction needs a reference value for the table. I could spell out the default edit triggers of QTableWidget, but that would tie the test to a Qt default that has nothing to do with security. Instead, MainWindow remembers grid->editTriggers() in a member declared directly after grid. Members are initialised in declaration order, so the table already exists when the value is read. The expected value is then whatever the table was built with.

For the commands-only function I considered a second table of levels and expected states, but it would repeat values that the full-level loop already has. Within each round I build a second window, call ApplyCommandSecurity on it and compare it with the window that got the full apply. Every button is compared, and so are EDIT_DELETE_ITEM, FILE_SAVE_AS and RECORD. The second window is built after the full apply has run, so that apply cannot have locked it. Its fields must therefore still be open at the end.

I read the three commands with a default of true on both sides, so a command that was never switched counts as on. I do not compare the two command maps as a whole. That would also demand that both functions pass exactly the same set of keys to the callback, which is stricter than the behaviour I want to hold down. Whether the two sets are identical is probably true, but this test does not need it.

The options change deserves its own test, because a fresh window never shows the sequence that could go wrong. Take an Administrator with DeleteOldItems on. After ApplySecurityLevel the line edit is read-only. The test unlocks the three controls, sets DeleteOldItems to false and calls ApplyCommandSecurity. Now cmdDelete must be disabled and EDIT_DELETE_ITEM must be recorded as false. Under the present checks this sequence never runs, so a line edit that went back to read-only at that point would go unseen. With the new check, isReadOnly() must be false at the end, so the mistake fails.

The same test then sets DeleteOldItems back to true and applies the commands once more. EDIT_DELETE_ITEM must now be recorded as true. I read it with the map's plain default of false, so a missing entry would not pass, and the entry left by the previous step is false too. Only a real switch back to true satisfies the check. I do not assert here that the cmdDelete button comes back on the same window; it probably does, but that still has to be checked against the implementation before a test relies on it. The check for open fields comes once, after both re-applies, and since nothing unlocks in between, a lock made by either of them is still caught.

LockDataControls is documented as working on one window, whereas the full apply reaches every open window but the log-in. The difference is easy to lose if the two share a loop over windows. The new test builds two MainWindow objects, shows both and locks only the first. Both are shown because a loop over open windows might skip hidden ones, and then a lock that reached too far would look correct. The first window must be locked, the second must be open, and the buttons of the first must stay enabled, because locking concerns data controls and not commands.

The list overload of ApplyOptionsSecurity takes the caption from OptionsPage instead of from a group box title. I give it plain QWidget pages under a separate parent, so the only source of the caption is the list entry, and the earlier call on the options widget has no reason to touch them. Each page is then compared with the group box at the same index. For "User", the frame checks just above require frames[2] and frames[3] to be disabled, so the pages at indices 2 and 3 must be disabled as well. For "Administrator" all four frames must be enabled, and so must all four pages. At present the list overload is not called in that test at all.

Failure messages need some care because expectLocked reports its own line rather than the caller's. Inside the level loop the existing trace probably names the level. In the lock test the two calls differ in their argument, and the failure text prints that value. The button, command and page comparisons each carry the button name, the command key or the level and index.

The opening comment also has to change, since it lists the functions that the tests use. It should name ApplyCommandSecurity, both overloads of ApplyOptionsSecurity and LockDataControls. No program code needs to change, because the new expectations rest on the documented contracts and on states that the existing checks already require.

@@ -1,5 +1,6 @@
 /*
- * Applies the security level with ApplySecurityLevel and ApplyOptionsSecurity to real Qt widgets,
+ * Applies the security level with ApplySecurityLevel, ApplyCommandSecurity and both overloads of
+ * ApplyOptionsSecurity to real Qt widgets, and locks a single window with LockDataControls,
  * then checks what ends up enabled, read-only or switched. MainWindow builds a line edit, a combo
  * box, a 2x2 table and five buttons with object names. Its target() passes the window and a
  * callback that records every command switch in a map, so a command never switched is absent from
@@ -27,6 +28,8 @@
     QLineEdit *text = new QLineEdit(&window);
     QComboBox *combo = new QComboBox(&window);
     QTableWidget *grid = new QTableWidget(2, 2, &window);
+    // The edit triggers the grid is built with; must stay declared after grid.
+    const QAbstractItemView::EditTriggers builtTriggers = grid->editTriggers();
     // Keyed by the object names set in the constructor, the same names the checks look up.
     QMap<QString, QPushButton *> buttons;
     QMap<QString, bool> commands; // final state of each switched command
@@ -43,6 +46,14 @@
     {
         // Captures this, so the callback must not be called after this MainWindow is gone.
         return { &window, [this](const QString &key, bool on) { commands[key] = on; } };
+    }
+    // A locked combo box is disabled rather than read-only, and a locked table has no edit trigger.
+    void expectLocked(bool locked) const
+    {
+        const QAbstractItemView::EditTriggers none = QAbstractItemView::NoEditTriggers;
+        EXPECT_EQ(text->isReadOnly(), locked);
+        EXPECT_EQ(combo->isEnabled(), !locked);
+        EXPECT_EQ(grid->editTriggers(), locked ? none : builtTriggers);
     }
 };
 
@@ -90,12 +101,42 @@
         // FILE_OPEN is never passed to the callback at any of these levels.
         EXPECT_FALSE(main.commands.contains(QStringLiteral("FILE_OPEN")));
         // Every level starts with locked fields; only EDIT_UNLOCK opens them.
-        EXPECT_TRUE(main.text->isReadOnly());
-        // A locked combo box is disabled rather than read-only, and the table loses every edit
-        // trigger.
-        EXPECT_FALSE(main.combo->isEnabled());
-        EXPECT_EQ(main.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    }
+        main.expectLocked(true);
+        // Applied alone, the commands and buttons end up the same and the fields stay open.
+        MainWindow commandsOnly;
+        ApplyCommandSecurity(commandsOnly.target());
+        for (const QString &b : main.buttons.keys())
+            EXPECT_EQ(commandsOnly.buttons[b]->isEnabled(), main.buttons[b]->isEnabled())
+                << qPrintable(b);
+        for (const char *key : { "EDIT_DELETE_ITEM", "FILE_SAVE_AS", "RECORD" }) {
+            const QString k = QString::fromLatin1(key);
+            EXPECT_EQ(commandsOnly.commands.value(k, true), main.commands.value(k, true)) << key;
+        }
+        commandsOnly.expectLocked(false);
+    }
+}
+
+// After an options change only the commands are applied again: fields unlocked since stay open.
+TEST_F(SecurityApply, OptionsChangeKeepsUnlockedFieldsOpen)
+{
+    App().setUserSecurityLevel(QStringLiteral("Administrator"));
+    App().setDeleteOldItems(true);
+    App().setUseAuditTrail(true);
+    MainWindow main;
+    ApplySecurityLevel(main.target());
+    main.text->setReadOnly(false);
+    main.combo->setEnabled(true);
+    main.grid->setEditTriggers(main.builtTriggers);
+
+    App().setDeleteOldItems(false);
+    ApplyCommandSecurity(main.target());
+    EXPECT_FALSE(main.buttons[QStringLiteral("cmdDelete")]->isEnabled());
+    EXPECT_FALSE(main.commands.value(QStringLiteral("EDIT_DELETE_ITEM"), true));
+
+    App().setDeleteOldItems(true);
+    ApplyCommandSecurity(main.target());
+    EXPECT_TRUE(main.commands.value(QStringLiteral("EDIT_DELETE_ITEM")));
+    main.expectLocked(false);
 }
 
 // Lockdown reaches other open windows too, but the widget whose object name is frmLogin keeps its
@@ -115,6 +156,21 @@
     ApplySecurityLevel(main.target());
     EXPECT_FALSE(loginBox->isReadOnly());
     EXPECT_TRUE(otherBox->isReadOnly());
+}
+
+// The lock alone stays within the window it is given and leaves that window's buttons alone.
+TEST_F(SecurityApply, LockReachesOneWindowOnly)
+{
+    MainWindow locked;
+    MainWindow other;
+    // Both are shown, so the second is not spared merely for being hidden.
+    locked.window.show();
+    other.window.show();
+    LockDataControls(&locked.window);
+    locked.expectLocked(true);
+    other.expectLocked(false);
+    for (QPushButton *b : locked.buttons)
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
 }
 
 TEST_F(SecurityApply, OptionPages)
@@ -138,5 +194,13 @@
         EXPECT_TRUE(frames[1]->isEnabled()) << level;
         EXPECT_EQ(frames[2]->isEnabled(), admin) << level;
         EXPECT_EQ(frames[3]->isEnabled(), admin) << level;
-    }
-}
+        // Pages given as a list go by the caption beside them and end up like the frames.
+        QWidget pageWindow;
+        QList<OptionsPage> pages;
+        for (const QString &caption : captions)
+            pages.append(OptionsPage { caption, new QWidget(&pageWindow) });
+        ApplyOptionsSecurity(pages);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].page->isEnabled(), frames[i]->isEnabled()) << level << ' ' << i;
+    }
+}
